The drag-and-drop part of this fuzz target only drops a payload on the group itself. Users can also drop abonents on a row inside a group, and the model promises that this adds them to that group. Please have each drop input exercise a drop on a group member too, and report a finding when the resulting group differs from the one a direct drop gives.

dropPayload looks up the group "север" and calls dropMimeData with row and column -1 and the group's index as parent. That is the only drop it performs, so the parent is always a group. The model's interface says that dropping on a group or one of its members adds the dragged abonents to that group. When a view drops onto a member, the parent is that member's index, and dropMimeData has to find the group from it. No drop payload exercises that step here today.

Calling checkBook after a member drop is necessary but too weak alone. It looks for broken books, such as a key held twice in a group, and a drop that is silently ignored leaves a perfectly valid book. The direct drop already gives the expected result, so I fill a second book the same way, drop the same payload on the group's first member, and compare the members' keys of the two groups. I compare ordered lists because both books start equal and the payload is the same. The interface gives no position for an added member either, so the order should probably not depend on the target.

A further bit in the mode byte could choose the target instead. The comparison needs both drops anyway, though, and a new bit would change what some existing corpus inputs do. Running both drops for every drop payload leaves the input format alone and lets the existing drag seed reach the new path. The cost is one more small book per drop input. Both drops must start from a freshly filled book, because a second drop into the first book would find the abonents already there and hide the difference.

Take a payload that names one abonent the group lacks, and suppose the group starts with two members, as fillBook probably leaves it. If dropMimeData ignored a member parent, the present lines would report nothing, since they never pass one. With the new lines the direct drop gives three keys and the member drop gives two, so the lists differ and fuzzFailure stops the run. For a payload that decodeMimeData refuses, both drops should add nothing, the lists stay equal, and there is no finding.

The comparison has to come before removeAbonentsFromGroup, which changes the first book. I also check that the member index is valid, because an invalid parent would turn the second drop into one on the top level and the finding would then be misleading. The group key is now used for several lookups, so it gets one constant, and the opening comment has to state the new rule. What the target should pin down is that the first member and its group are equivalent drop targets; the removal check that follows keeps working on the first book.

@@ -2,7 +2,8 @@
 // book, and a drag-and-drop payload dropped on a group. The first byte chooses: bit 1 set,
 // the rest is an "abonentsMime" payload; otherwise the rest is an export file, its raw
 // payload when bit 0 is set, the compressed file when not. Import must keep one abonent per
-// key and account for every chosen abonent; a drop must keep one member per key.
+// key and account for every chosen abonent; a drop must keep one member per key, and must
+// give the same group whether it lands on the group itself or on its first member.
 
 #include "abonents/cabonentsmodel.h"
 #include "core/global.h"
@@ -87,11 +88,30 @@
     // decodeMimeData may refuse a payload, but a refusal must not also give items.
     if (!CAbonentsModel::decodeMimeData(&data, &items) && !items.isEmpty())
         fuzzFailure("a refused payload gave items");
-    // The lookup uses the lower-case form of the group named "Север" in fillBook.
-    const QModelIndex group = book.groupIndex(QStringLiteral("север"));
+    // The lookups use the lower-case form of the group named "Север" in fillBook.
+    const QString groupKey = QStringLiteral("север");
+    const QModelIndex group = book.groupIndex(groupKey);
     // Row and column -1 drop the payload onto the group itself.
     book.dropMimeData(&data, Qt::CopyAction, -1, -1, group);
     checkBook(book);
+    // A second book, filled alike, takes the same drop on the group's first member: the dragged
+    // abonents must reach the member's group just as they do with a drop on the group itself.
+    CAbonentsModel memberBook;
+    fillBook(&memberBook);
+    const QModelIndex member = memberBook.index(0, 0, memberBook.groupIndex(groupKey));
+    if (!member.isValid())
+        fuzzFailure("the group has no member to drop on");
+    memberBook.dropMimeData(&data, Qt::CopyAction, -1, -1, member);
+    checkBook(memberBook);
+    const auto memberKeys = [&groupKey](const CAbonentsModel &model) {
+        QStringList keys;
+        for (const CAbonentsModel::Node *node : model.group(groupKey)->children)
+            keys.append(node->key);
+        return keys;
+    };
+    // Compared before the removal below changes the first book.
+    if (memberKeys(memberBook) != memberKeys(book))
+        fuzzFailure("a drop on a member and a drop on its group differ");
     // The same mime data is then used to remove members, and the book is checked again.
     book.removeAbonentsFromGroup(&data);
     checkBook(book);
